The node property test cannot tell some properties apart. Caustics generation and reception are switched off only together, and so are visibility to reflections and to refractions, so exchanging the two properties of either pair would still pass. The volume shader is compared on its flag word and caustics multiplier alone, which leaves its GI multipliers unverified. Please cover each of those four properties on its own, plus a node with every on/off setting switched off. Also check that the shader holds all the node's multipliers, and that it returns to the defaults when the node does.

The table compares a literal flag word with what `readNodeProperties` makes of a property text and two host switches. Its weakness is in the rows that change two things at once. The row "caustics both off" sets `Kova_Caustics_Generate` and `Kova_Caustics_Receive` to 0 and expects 0x3. The row for reflections and refractions sets both visibility properties off and expects `0x1B | 0x40 | 0x80`. Neither row says which property owns which bit.

Suppose the reader cleared 0x10 for caustics generation and 0x8 for caustics reception, the reverse of what `kObjCausticsGenerate` and `kObjCausticsReceive` declare. With both properties off, 0x1B loses 0x18 either way and becomes 0x3, so the present row passes. With only `Kova_Caustics_Generate = 0`, the correct answer is 0x13 and the exchanged reader gives 0x0B, so a row of its own fails at once. The same holds for reflections and refractions: alone they must give 0x5B and 0x9B, while together they give 0xDB in either order.

I keep the combined rows and put the single ones next to them. The combined rows still show that two properties in one text are both applied, which the single rows do not. I also keep the expectations as numbers and do not build them from the `kObj` constants. The comment above the test already reasons in numbers, and a test written with the constants would follow a wrong constant without complaint.

One more row switches all the flag properties off and both host switches as well. The four default bits go and the five restricting bits come, so the word is `0x4 | 0x20 | 0x40 | 0x80 | 0x100`, which is 0x1E4. This is the case where a reader that let the user properties overwrite the host's bits, or the other way round, would show itself. The header says that the host settings are applied first and the user properties after them, so both groups should survive. The multipliers stay at 1, 1 and 0 because that text does not name them.

The second weakness is in the shader half of the loop. It checks the return value of the shader's `readNodeProperties` and then `rayVisibility`, and nothing else. For the row with the multipliers 0.5, 2.25 and 3, the shader has to answer 3 and hold 0x1B. If it left `giMultiplier` at 1, or exchanged it with `giGenerateMultiplier`, the loop would not notice. `VolumeShaderKovaMax` declares `objectFlags` and the three multipliers as the primitive's object properties and names `readNodeProperties` as their source, so they are fair to check. With the wider comparison, that row also demands 0.5 and 2.25 from the shader's own members.

The third question is whether the shader forgets. Each row makes a fresh shader and reads once, so a shader that only ever added restricting bits would pass as long as it started from the defaults. After the first comparison I therefore clear the property text, turn both host switches back on and let the same shader read the node again. For the everything-off row this means going from 0x1E4 back to 0x1B, so five bits must be cleared and four set. For the multiplier row it means going from 0.5, 2.25 and 3 back to 1, 1 and 0.

I do the second reading inside the loop and not as a separate test, because every row then supplies a different starting state at no extra cost. It does mean that the same six comparisons are needed twice, so they go into a small helper, `expectShaderReads`, which performs the reading and compares everything the shader keeps. The existing checks on the return value and on `rayVisibility` move into it unchanged in strength. A failure inside a helper reports the helper's line, so the second reading gets its own `SCOPED_TRACE`, and the row's trace still names the case.

The body of the shader's method is the one thing I rely on without proof. It probably takes the result of the free function and assigns each field, which would satisfy both readings. The members' declarations and the existing expectation that `rayVisibility` holds the whole flag word point that way. It is still worth confirming when the test is built, since a failure there would be a finding about the shader and no reason to weaken the check.

Two comments need attention as well. The opening one promises only the same flags and caustics multiplier from the shader, which becomes too narrow. The one above the test explains the flag arithmetic, and it is the natural place to say why each on/off property has its own row, so that nobody later folds the single rows back into the combined ones.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of nodes, each made from a property text and two host switches, through
  * readNodeProperties and compares flags and multipliers with literal expectations. Each node is
- * then given to a volume shader, which must arrive at the same flags and caustics multiplier.
+ * then given to a volume shader, which must arrive at the same flags and multipliers, and must
+ * return to the defaults when it reads the node again with everything reset.
  */
 #include "fluid/render/node_properties.h"
 
@@ -17,8 +18,22 @@
 
 using namespace TrnRender;
 
+// Reads the node into the shader and compares all that the shader keeps of it. The shader's method
+// returns the caustics multiplier, and both rayVisibility and objectFlags must hold the whole flag
+// word afterwards.
+void expectShaderReads(VolumeShaderKovaMax& shader, INode* node, uint32_t flags, float gi,
+                       float giGenerate, float caustics) {
+    EXPECT_FLOAT_EQ(shader.readNodeProperties(node), caustics);
+    EXPECT_EQ(shader.rayVisibility, flags);
+    EXPECT_EQ(shader.objectFlags, flags);
+    EXPECT_FLOAT_EQ(shader.giMultiplier, gi);
+    EXPECT_FLOAT_EQ(shader.giGenerateMultiplier, giGenerate);
+    EXPECT_FLOAT_EQ(shader.causticsMultiplier, caustics);
+}
+
 // Expected flags start from the default 0x1B: switching GI generation off clears 0x1 and leaves
-// 0x1A, and switching both caustics bits off clears 0x18 and leaves 0x3.
+// 0x1A, and switching both caustics bits off clears 0x18 and leaves 0x3. Each on/off property also
+// has a row of its own, because a row that sets two cannot tell which of them owns which bit.
 TEST(NodeProperties, FromHostSettingsAndUserProperties) {
     struct Case {
         const char* what;
@@ -34,10 +49,16 @@
         {"GI reception off", "Kova_GI_Receive = 0", true, true, 0x19, 1, 1, 0},
         {"caustics both off", "Kova_Caustics_Generate = 0\r\nKova_Caustics_Receive = 0", true, true,
          0x3, 1, 1, 0},
+        {"caustics generation off", "Kova_Caustics_Generate = 0", true, true, 0x13, 1, 1, 0},
+        {"caustics reception off", "Kova_Caustics_Receive = 0", true, true, 0x0B, 1, 1, 0},
         {"invisible to GI", "Kova_GI_VisibleToGI = 0", true, true, 0x1B | 0x100, 1, 1, 0},
         {"invisible to reflections and refractions",
          "Kova_GI_VisibleToReflections = 0\r\nKova_GI_VisibleToRefractions = false", true, true,
          0x1B | 0x40 | 0x80, 1, 1, 0},
+        {"invisible to reflections alone", "Kova_GI_VisibleToReflections = 0", true, true,
+         0x1B | 0x40, 1, 1, 0},
+        {"invisible to refractions alone", "Kova_GI_VisibleToRefractions = 0", true, true,
+         0x1B | 0x80, 1, 1, 0},
         {"visible to GI says so", "Kova_GI_VisibleToGI = 1", true, true, 0x1B, 1, 1, 0},
         {"multipliers, a decimal comma too",
          "Kova_GI_Multipier = 0.5\r\nKova_GI_GenerateMultipier = 2,25\r\n"
@@ -45,6 +66,11 @@
          true, true, 0x1B, 0.5f, 2.25f, 3.0f},
         {"an unreadable number leaves the default", "Kova_GI_Multipier = soon", true, true, 0x1B, 1,
          1, 0},
+        {"everything off, the host switches too",
+         "Kova_GI_Generate = 0\r\nKova_GI_Receive = 0\r\nKova_Caustics_Generate = 0\r\n"
+         "Kova_Caustics_Receive = 0\r\nKova_GI_VisibleToReflections = 0\r\n"
+         "Kova_GI_VisibleToRefractions = 0\r\nKova_GI_VisibleToGI = 0",
+         false, false, 0x4 | 0x20 | 0x40 | 0x80 | 0x100, 1, 1, 0},
     };
     KovaHost::HostCore& host = KovaHost::HostCore::instance();
     // The host is a shared instance, so the scene is reset before the nodes are made and once more
@@ -65,10 +91,15 @@
         EXPECT_FLOAT_EQ(p.causticsMultiplier, c.caustics);
 
         VolumeShaderKovaMax shader(n, nullptr);
-        // The shader's method of the same name must return the caustics multiplier, and
-        // rayVisibility must hold the whole flag word afterwards.
-        EXPECT_FLOAT_EQ(shader.readNodeProperties(n), c.caustics);
-        EXPECT_EQ(shader.rayVisibility, c.flags);
+        expectShaderReads(shader, n, c.flags, c.gi, c.giGenerate, c.caustics);
+
+        // With the node back at its defaults the same shader must return to them, keeping no bit
+        // and no multiplier of the first reading.
+        SCOPED_TRACE("read again at the defaults");
+        n->SetUserPropBuffer(KovaHost::toMSTR(""));
+        n->setPrimaryVisibility(true);
+        n->setCastShadows(true);
+        expectShaderReads(shader, n, 0x1B, 1, 1, 0);
     }
     host.resetScene();
 }
